The FlightGear replay tests cover a clean stream only. Three situations the feed has rules for go unexercised over real sockets: a datagram that is refused, an older one that arrives late, and FlightGear starting again with its time far back. A regression in any of these could move the gauges or leave them frozen with these tests still passing. Cover the three on the live panel. Also have the silence test check the feed's own status while flying, while silent and after resuming, since it now looks only at the gauges' supply.

The replay tests send the recorded datagrams in order and compare what the panel shows with what was sent. `play_recorded` does this for every eighth datagram, polling the variables until the airspeed matches or 170 ms have passed. That proves good datagrams arrive. It says nothing about a datagram that should have no effect, because nothing in the stream is wrong or out of order.

The feed does have rules for such datagrams. `host/sim/flightgear.h` states that a datagram longer than `max_datagram_bytes` is refused whole, that every datagram starts with a fixed header, and that a number field must be a finite decimal. It also states that a datagram earlier than the last one by no more than `restart_time_back_s` is dropped as late, while one further back means FlightGear started again. These rules matter most on a real UDP socket, where datagrams can arrive damaged or late, so the loopback tests are a natural place to pin them.

The silence test has a smaller gap of the same kind. Its `status` variable is the supply factor, and after 2.5 s of silence it checks only that the supply is gone. The comment above it says the page says so too, yet nothing in the test reads the feed's state. `FeedStatus` carries `connected`, `ever_connected`, `last_age_s` and `accepted`, and `LiveFeed` offers it through `feed_status()`, which has to run on the panel's thread. A small helper that goes through `on_panel` respects that rule and keeps the tests short.

In that test I read the status three times. While flying, the feed is connected and telnet is not, since nothing listens on port 1. During silence it is no longer connected, it remembers that it once was, and the age of the last datagram exceeds `silence_cut_s`. After the second half it is connected again and has accepted more than during the silence. I leave the datagram rate alone, because the header says only that it covers the last second, and I do not want to guess how it decays.

For the new case I need datagrams that differ from a recorded one in exactly one respect. Writing a whole datagram by hand would duplicate the protocol's field list and break whenever a field is added. Replacing one field's value in a recorded datagram is sturdier, so I add `with_field` as the counterpart of the existing lookup by tab, name and equals sign. It replaces everything up to the next tab or line end.

The starting point has to be a datagram that is known to be on the panel. `play_recorded` checks only indices divisible by eight, so I compute the last index as `datagrams.size() / 16 * 8` and play up to and including it. With the minimum of 40 datagrams that index is 16, and the checks inside `play_recorded` have already confirmed its airspeed. If I stopped at an arbitrary third of the stream, the last datagram might still be waiting for a pass and the counts could shift under me.

From that datagram I build `next`, with its time one second later and its airspeed 10 kt higher. Suppose the recorded values are time 50 and airspeed 100: `next` carries 51 and 110. I then derive four bad versions of it: another header, an airspeed of `nan`, an airspeed of `fast`, and the same datagram followed by 2048 spaces. Each of the four would be newer than what the panel shows if its one defect went unnoticed, so accepting one with a readable airspeed would visibly move the gauge from 100 to 110.

For each bad datagram I wait until the refusal count changes, for a second at most, because UDP confirms nothing. Then the count must have risen by exactly one, the accepted count must be unchanged, and a reason must be recorded. I do not compare the reason's wording, which is there for people to read and may be improved. Comparing with a status read just before each send also keeps the check independent of what happened earlier in the stream.

After that the panel must still show 100. This is a negative check, and it needs time in which the wrong value could appear. The polling loop in `play_recorded` already has the right shape: it returns early if the awaited airspeed shows up and otherwise gives up after 170 ms. I move it into `variables_showing`, and a test that expects nothing to happen waits for the forbidden value and asserts the old one. `play_recorded` behaves as before, with the same deadline and the same 5 ms pause.

Next I send the intact `next`, and the panel must reach 110. This step matters because it shows that the base of the four bad versions was acceptable and that only their defects got them refused. Without it, a mistake in `with_field` could make every refusal pass for the wrong reason.

For the late datagram I send the recorded one again. Its time is 50 against the last accepted 51, so it is one second back, within the two seconds of `restart_time_back_s`, and the panel must stay at 110. I do not assert whether the feed counts it as refused. The header says such a datagram is dropped, not which counter it touches, so that would be a guess about the implementation.

For the restart, the time must fall back by more than two seconds whatever the pace of the recording. I cannot assume that the part already played lasts that long, so I first send `next` with its time moved to 54 in the example. The first recorded datagram is then at least four seconds behind, as the stream's time runs on from it. Replaying from index 0 runs the usual airspeed, altitude and supply checks, starting with index 0 itself. If the feed took the restart for late datagrams, the panel would hold 110 and the first comparison would normally fail.

Comparing floating-point values exactly is safe here. The modified airspeed is written with `std::to_string`, and I read the expected value back from the datagram with `field` instead of reusing the sum. Both sides therefore start from the same text, just as the existing exact comparison does for recorded datagrams.

One timing limit remains: the supply is cut after two seconds without a datagram. The refusals should register almost at once and the negative waits take 170 ms each, so the new case normally stays well below that. I still do not assert the supply between those steps, because a slow machine could stretch them. The replay after the restart checks it again once good datagrams are flowing.

@@ -1,6 +1,7 @@
 // The live panel fed by FlightGear over real sockets: a stream recorded from a real FlightGear
 // (c172p_stream.txt, tests/flightgear/README.md says how) replayed over loopback, falling silent
-// and resuming, and flying on while the panel's gauges are placed in the editor.
+// and resuming, with refused and late datagrams in it and started again, and flying on while the
+// panel's gauges are placed in the editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
 
 bool supplied(std::map<std::uint32_t, double>& v) {
     return (std::trunc(v[host_var_supply_a]) + std::trunc(v[host_var_supply_b])) * v[host_var_supply_factor] != 0;
+}
+
+// The panel's variables as soon as they show `airspeed_kt`, or as they are after three passes
+// without it: a test that expects a datagram to change nothing waits for its airspeed too.
+std::map<std::uint32_t, double> variables_showing(LiveFeed& feed, double airspeed_kt) {
+    const auto deadline = std::chrono::steady_clock::now() + 170ms;
+    std::map<std::uint32_t, double> v = feed.variables();
+    while (v[host_var_airspeed_kt] != airspeed_kt && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        v = feed.variables();
+    }
+    return v;
+}
+
+// The feed's state, read on the panel's thread.
+sim::flightgear::FeedStatus feed_status(LiveFeed& feed) {
+    return feed.on_panel([&](web::LivePanel&) { return feed.feed_status(); });
 }
 
 // Datagrams [from, to) of the recorded stream, at FlightGear's own pace: within three passes of
@@ -39,16 +57,18 @@
         feed.send(datagrams[i]);
         if (i % 8 != 0) continue;
         const double airspeed_kt = field(datagrams[i], "airspeed");
-        auto deadline = std::chrono::steady_clock::now() + 170ms;
-        std::map<std::uint32_t, double> v = feed.variables();
-        while (v[host_var_airspeed_kt] != airspeed_kt && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-            v = feed.variables();
-        }
+        std::map<std::uint32_t, double> v = variables_showing(feed, airspeed_kt);
         EXPECT_EQ(v[host_var_airspeed_kt], airspeed_kt) << "datagram " << i;
         EXPECT_NEAR(v[host_var_altitude_m], field(datagrams[i], "altitude") * 0.3048, 1e-6);
         EXPECT_TRUE(supplied(v)) << "the recorded aircraft's bus has " << field(datagrams[i], "bus_volts") << " V";
     }
+}
+
+// A recorded datagram with another value in one of its fields.
+std::string with_field(std::string datagram, const std::string& name, const std::string& value) {
+    const std::size_t from = datagram.find("\t" + name + "=") + name.size() + 2;
+    datagram.replace(from, datagram.find_first_of("\t\r\n", from) - from, value);
+    return datagram;
 }
 
 std::vector<std::string> recorded_stream() {
@@ -60,7 +80,7 @@
 
 // The recorded stream, played at FlightGear's own pace: every datagram's airspeed and altitude
 // reach the panel within a pass or two; 2.5 s of silence cut the gauges' supply and the page
-// says so; the stream resumes and so does the supply.
+// says so; the stream resumes and so does the supply. The feed's status follows all three.
 TEST(FlightGearReplayTest, TheRecordedStreamFliesThePanelFallsSilentAndResumes) {
     const std::vector<std::string> datagrams = recorded_stream();
     ASSERT_GE(datagrams.size(), 40u) << FLIGHTGEAR_STREAM;
@@ -73,14 +93,73 @@
         return panel.host().variable(host_var_supply_factor);
     });
     EXPECT_NE(status, 0);
+    const auto flying = feed_status(feed);
+    EXPECT_TRUE(flying.connected);
+    EXPECT_FALSE(flying.telnet_connected);
 
     std::this_thread::sleep_for(2500ms);
     std::map<std::uint32_t, double> silent = feed.variables();
     EXPECT_FALSE(supplied(silent)) << "no supply after 2 s of silence";
+    const auto in_silence = feed_status(feed);
+    EXPECT_FALSE(in_silence.connected);
+    EXPECT_TRUE(in_silence.ever_connected);
+    EXPECT_GT(in_silence.last_age_s, sim::flightgear::silence_cut_s);
     // The recorded stream's time runs on: what comes after the silence is newer.
     play(half, datagrams.size());
     std::map<std::uint32_t, double> resumed = feed.variables();
     EXPECT_TRUE(supplied(resumed));
+    const auto flying_again = feed_status(feed);
+    EXPECT_TRUE(flying_again.connected);
+    EXPECT_GT(flying_again.accepted, in_silence.accepted);
+}
+
+// What else a socket may deliver: a datagram with one thing wrong is refused and counted, one a
+// little older than the last is dropped, and neither moves the gauges; time far back is
+// FlightGear started again, and the panel follows it from there.
+TEST(FlightGearReplayTest, RefusedAndLateDatagramsMoveNothingAndARestartIsFollowed) {
+    const std::vector<std::string> datagrams = recorded_stream();
+    ASSERT_GE(datagrams.size(), 40u) << FLIGHTGEAR_STREAM;
+    LiveFeed feed(0, 1);
+    // An eighth, so play_recorded has seen it on the panel.
+    const std::size_t last = datagrams.size() / 16 * 8;
+    play_recorded(feed, datagrams, 0, last + 1);
+    const std::string& shown = datagrams[last];
+    const double shown_kt = field(shown, "airspeed"), time_s = field(shown, "time");
+    const double back_s = sim::flightgear::restart_time_back_s;
+    const std::string next = with_field(with_field(shown, "time", std::to_string(time_s + back_s / 2)),
+                                        "airspeed", std::to_string(shown_kt + 10));
+    const double next_kt = field(next, "airspeed");
+
+    const std::vector<std::string> wrong = {
+        "another/1" + next.substr(next.find('\t')),
+        with_field(next, "airspeed", "nan"),
+        with_field(next, "airspeed", "fast"),
+        next + std::string(sim::flightgear::max_datagram_bytes, ' '),
+    };
+    for (const std::string& datagram : wrong) {
+        const auto before = feed_status(feed);
+        feed.send(datagram);
+        const auto deadline = std::chrono::steady_clock::now() + 1s;
+        auto after = feed_status(feed);
+        while (after.rejected == before.rejected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            after = feed_status(feed);
+        }
+        EXPECT_EQ(after.rejected, before.rejected + 1) << datagram;
+        EXPECT_EQ(after.accepted, before.accepted) << datagram;
+        EXPECT_FALSE(after.last_rejection.empty()) << datagram;
+    }
+    EXPECT_EQ(variables_showing(feed, next_kt)[host_var_airspeed_kt], shown_kt);
+
+    // With nothing wrong the same datagram is taken; the one before it then comes too late.
+    feed.send(next);
+    EXPECT_EQ(variables_showing(feed, next_kt)[host_var_airspeed_kt], next_kt);
+    feed.send(shown);
+    EXPECT_EQ(variables_showing(feed, shown_kt)[host_var_airspeed_kt], next_kt);
+
+    // Far enough ahead that the recording's start is a restart, however short the recording.
+    feed.send(with_field(next, "time", std::to_string(time_s + 2 * back_s)));
+    play_recorded(feed, datagrams, 0, last + 1);
 }
 
 // A page that only listens.
